The template tests are hard to read and extend. In the test that sends templates into the queue, each expected transfer is a row of 21 bare values matched by position to a column list, and most of the values repeat from row to row. What distinguishes one transfer from another is buried. Template rows are also put into the database in a slightly different way in each of the tests that need them. Expected queued transfers should name their columns and state shared values once, and template rows should be added in one uniform way. Everything checked today must stay checked.

The queue test selects 21 columns of Przelewy in a fixed order and compares each row with a QVariantList of the same length. To learn what the ninth value means, I have to count along the SELECT text, which sits several lines above the values. The last thirteen values are identical in all three expected rows, and so are both bank numbers. The real differences are the transfer number, recipient, amount, currency and planned date. Adding a column means changing the SELECT and three rows in step, and a slip there produces a confusing mismatch.

The second repetition is how template rows are created. The queue test has a local lambda that merges changes over a base map and adds numer. The sets test loops over pairs of set number and account and calls wstaw on Wzorzec directly. The bulk-change test calls wstaw directly again, with numer among the columns. All three do the same thing: put one row into Wzorzec that belongs to a given set.

I therefore add two small helpers to the Wzorce fixture. wstawWzorzec takes the set number and a map of columns, merges numer in through the existing z function and calls wstaw. sprawdzWKolejce takes a transfer number and a map of expected columns and compares them one by one. The debit account that several template rows use becomes a fixture constant, RachunekFirmy, so the rows say whose account it is instead of repeating 26 digits.

For reading the stored values I use kolumna, which BazaListyTest already provides: it returns one column of the transfer with a given Numer_przelewu. That costs one query per column instead of one for all the rows, which does not matter for three transfers. The alternative is to keep the single SELECT and only build the value lists with a lambda. That would remove the repeated values but keep the positional match between names and values, which is the more awkward half of the problem.

The comparison has to stay on toString. The template for B ZERO gives no Waluta, and the test expects an empty string for it, while the stored value may be NULL or an empty text. The present loop treats the two as equal because it converts both sides, and the helper does the same. Comparing the QVariant values directly would be stricter, but it could fail for a reason this test is not about, so I leave that alone and say so in the helper's comment.

Looking transfers up by number changes how missing and surplus rows are noticed. Today ASSERT_TRUE(q.krok()) catches a missing row, and the final EXPECT_FALSE(q.krok()) catches a surplus one. With kolumna, a missing transfer yields null for every column, so the recipient and nearly every other column mismatch. A surplus transfer would go unseen, so I check that Przelewy holds exactly 3 rows before comparing them. That count together with the lookups of 11, 13 and 14 pins the same set of transfers, including the fact that number 12 of the refused C is skipped.

Take transfer 14 as an example. Under the present lines its expectation is a row that starts with 14, "B ZERO", 0 and "", and continues through seventeen more positions, with "2026-04-01" in the seventh. Under the new lines it is the shared map with Nazwa_odbiorcy_1 "B ZERO", Kwota 0, an empty Waluta and Data_wyslania "2026-04-01" laid over it. The same 21 facts are covered: the number through the lookup, four columns by name and sixteen from the shared map. Transfers 11 and 13 both come from template A and carry identical content apart from the number, so they can use one expected map, which states that relation directly.

On the input side, template A is still stored with Kwota 500000, Bank_nadawca 99999999, its past date "2026-03-01" and the number of the set. The base map becomes a plain constant, and I drop its default recipient "ODBIORCA", because all three templates override it. B still overrides Kwota with 0, and C still overrides the debit account with the one made of nines, so what the code under test receives is unchanged.

In the sets test the pair loop uses the account number as the recipient as well. Its loop variable is also called rachunek, which hides the fixture method called a few lines earlier. Three explicit rows are clearer: two in set a, one of them on the confidential account, and one in set b. I give them the recipients "JAWNY" and "POUFNY". The record counts that follow, 2 with right 13 and 1 without it, depend on the debit account rather than on the recipient, so they hold as before.

One cost is that a failed comparison now points at a line inside sprawdzWKolejce rather than inside the test body. To make up for that, the helper adds the transfer number and the column name to the failure message. The present message names only the column, so with three similar transfers the new one tells me more.

@@ -29,6 +29,17 @@
         wzorce_.Open(baza(), t.sql, t.parametry);
         return wzorce_;
     }
+    // A template transfer of set `zestaw`.
+    void wstawWzorzec(qint64 zestaw, const QVariantMap& w) {
+        wstaw(QStringLiteral("Wzorzec"), z({{"numer", zestaw}}, w));
+    }
+    // Transfer `numer` is stored with these values, by column name (NULL reads as "").
+    void sprawdzWKolejce(int numer, const QVariantMap& oczekiwane) {
+        for (auto it = oczekiwane.cbegin(); it != oczekiwane.cend(); ++it)
+            EXPECT_EQ(kolumna(numer, it.key().toLatin1().constData()).toString(), it.value().toString())
+                << "transfer " << numer << ", " << it.key().toStdString();
+    }
+    static constexpr const char* RachunekFirmy = "11102010260000042270201111";   // the fixture's debit account
     db::Recordset wzorce_;
 };
 
@@ -61,50 +72,43 @@
     G().NumerBanku = QStringLiteral("10901014");
     baza().wykonaj(QStringLiteral("UPDATE Ostatni_Nr_Przelewu SET Przelew = 10"));
     const qint64 n = DodajWzorzec(baza(), QStringLiteral("Stałe"));
-    auto wzorzec = [&](const QVariantMap& zmiany) {
-        wstaw(QStringLiteral("Wzorzec"),
-              z({{"Nazwa_nadawcy_1", "FIRMA"}, {"Nazwa_odbiorcy_1", "ODBIORCA"}, {"Tytul_1", "TYTUŁ"},
-                 {"Rachunek_nadawcy", "11102010260000042270201111"}, {"Rachunek_odbiorcy", "22105010120000000000000001"},
-                 {"Kwota", 500000}, {"Bank_nadawca", 99999999}, {"Bank_odbiorca", 10501012}, {"numer", n},
-                 {"ZUS", " "}},
-                zmiany));
-    };
-    wzorzec({{"Nazwa_odbiorcy_1", "A PRZESZŁA"}, {"data_wyslania", "2026-03-01"}, {"Waluta", "PLN"}});
-    wzorzec({{"Nazwa_odbiorcy_1", "B ZERO"}, {"Kwota", 0}, {"data_wyslania", "2026-04-01"}});
-    wzorzec({{"Nazwa_odbiorcy_1", "C OBCY"}, {"Rachunek_nadawcy", "99999999999999999999999999"}});
+    const QVariantMap wzorzec{{"Nazwa_nadawcy_1", "FIRMA"}, {"Tytul_1", "TYTUŁ"}, {"Rachunek_nadawcy", RachunekFirmy},
+                              {"Rachunek_odbiorcy", "22105010120000000000000001"}, {"Kwota", 500000},
+                              {"Bank_nadawca", 99999999}, {"Bank_odbiorca", 10501012}, {"ZUS", " "}};
+    wstawWzorzec(n, z(wzorzec, {{"Nazwa_odbiorcy_1", "A PRZESZŁA"}, {"data_wyslania", "2026-03-01"}, {"Waluta", "PLN"}}));
+    wstawWzorzec(n, z(wzorzec, {{"Nazwa_odbiorcy_1", "B ZERO"}, {"Kwota", 0}, {"data_wyslania", "2026-04-01"}}));
+    wstawWzorzec(n, z(wzorzec, {{"Nazwa_odbiorcy_1", "C OBCY"}, {"Rachunek_nadawcy", "99999999999999999999999999"}}));
     db::Recordset& r = otworzKolejke();
     db::Recordset& w = otworzWzorce(n);
     const SprawdzeniePrzelewu sprawdz = [&](db::Recordset& p) { return UzupelnijPrzelewZWzorca(baza(), p); };
 
     EXPECT_EQ(WyslijDoKolejki(baza(), w, r, true, true, sprawdz), 1);    // non-zero only: A, and C is refused
     EXPECT_EQ(WyslijDoKolejki(baza(), w, r, true, false, sprawdz), 2);   // all: A and B again
-    const QString kolumny = QStringLiteral(
-        "SELECT Numer_przelewu, Nazwa_odbiorcy_1, Kwota, Waluta, Bank_nadawca, Bank_odbiorca, Data_wyslania, "
-        "Data_przygotowania, Elixir, Strona, Priorytet, Operator, Modul_2, Wyslij, Numer_transmisji, Statut, Zus, NrRach, "
-        "Zamknieta, NumerPaczki, Autoryzacje FROM Przelewy ORDER BY Numer_przelewu");
-    db::Zapytanie q = baza().przygotuj(kolumny);
-    const QVariantList oczekiwane[] = {
-        {11, "A PRZESZŁA", 500000, "PLN", 10901014, 10501012, "2026-03-15", "2026-03-15", 1, "F", 1, 2, "R", 0, 0, 1, " ", 1, 1, 0, "  /  "},
-        // the number of the refused C (12) stays used
-        {13, "A PRZESZŁA", 500000, "PLN", 10901014, 10501012, "2026-03-15", "2026-03-15", 1, "F", 1, 2, "R", 0, 0, 1, " ", 1, 1, 0, "  /  "},
-        {14, "B ZERO", 0, "", 10901014, 10501012, "2026-04-01", "2026-03-15", 1, "F", 1, 2, "R", 0, 0, 1, " ", 1, 1, 0, "  /  "},
-    };
-    for (const QVariantList& o : oczekiwane) {
-        ASSERT_TRUE(q.krok());
-        for (int i = 0; i < o.size(); ++i) EXPECT_EQ(q.wartosc(i).toString(), o[i].toString()) << q.nazwaKolumny(i).toStdString();
-    }
-    EXPECT_FALSE(q.krok());
+    // what the queued transfers have in common, whichever template they come from
+    const QVariantMap wspolne{{"Bank_nadawca", 10901014}, {"Bank_odbiorca", 10501012}, {"Data_przygotowania", "2026-03-15"},
+                              {"Elixir", 1}, {"Strona", "F"}, {"Priorytet", 1}, {"Operator", 2}, {"Modul_2", "R"},
+                              {"Wyslij", 0}, {"Numer_transmisji", 0}, {"Statut", 1}, {"Zus", " "}, {"NrRach", 1},
+                              {"Zamknieta", 1}, {"NumerPaczki", 0}, {"Autoryzacje", "  /  "}};
+    const QVariantMap przelewA = z(wspolne, {{"Nazwa_odbiorcy_1", "A PRZESZŁA"}, {"Kwota", 500000}, {"Waluta", "PLN"},
+                                             {"Data_wyslania", "2026-03-15"}});
+    const QVariantMap przelewB = z(wspolne, {{"Nazwa_odbiorcy_1", "B ZERO"}, {"Kwota", 0}, {"Waluta", ""},
+                                             {"Data_wyslania", "2026-04-01"}});
+    EXPECT_EQ(wartosc(QStringLiteral("SELECT COUNT(*) FROM Przelewy")).toInt(), 3);
+    sprawdzWKolejce(11, przelewA);
+    sprawdzWKolejce(13, przelewA);   // the number of the refused C (12) stays used
+    sprawdzWKolejce(14, przelewB);
     EXPECT_EQ(wartosc(QStringLiteral("SELECT COUNT(*) FROM Wzorzec")).toInt(), 3);   // the templates stay
 }
 
 TEST_F(Wzorce, ZestawyNazwaUsuwanieIPoufne) {
-    rachunek(QStringLiteral("55555555555555555555555555"), 5, true, {2}, {{"Poufne", true}});
+    const QString poufny = QStringLiteral("55555555555555555555555555");
+    rachunek(poufny, 5, true, {2}, {{"Poufne", true}});
     const qint64 a = DodajWzorzec(baza(), QStringLiteral("A"));
     const qint64 b = DodajWzorzec(baza(), QStringLiteral("A"));   // names need not be unique
     EXPECT_NE(a, b);
-    for (const auto& [zestaw, rachunek] : {std::pair{a, "11102010260000042270201111"}, std::pair{a, "55555555555555555555555555"},
-                                          std::pair{b, "11102010260000042270201111"}})
-        wstaw(QStringLiteral("Wzorzec"), {{"numer", zestaw}, {"Rachunek_nadawcy", rachunek}, {"Nazwa_odbiorcy_1", rachunek}});
+    wstawWzorzec(a, {{"Rachunek_nadawcy", RachunekFirmy}, {"Nazwa_odbiorcy_1", "JAWNY"}});
+    wstawWzorzec(a, {{"Rachunek_nadawcy", poufny}, {"Nazwa_odbiorcy_1", "POUFNY"}});
+    wstawWzorzec(b, {{"Rachunek_nadawcy", RachunekFirmy}, {"Nazwa_odbiorcy_1", "JAWNY"}});
     EXPECT_EQ(otworzWzorce(a, true).RecordCount(), 2);
     EXPECT_EQ(otworzWzorce(a, false).RecordCount(), 1);   // the confidential account's template is hidden
     wzorce_.Close();
@@ -123,7 +127,7 @@
 
 TEST_F(Wzorce, UstawieniaWszystkim) {
     const qint64 n = DodajWzorzec(baza(), QStringLiteral("S"));
-    for (const char* o : {"X", "Y"}) wstaw(QStringLiteral("Wzorzec"), {{"numer", n}, {"Nazwa_odbiorcy_1", o}, {"Kwota", 1}});
+    for (const char* o : {"X", "Y"}) wstawWzorzec(n, {{"Nazwa_odbiorcy_1", o}, {"Kwota", 1}});
     db::Recordset& w = otworzWzorce(n);
     UstawKwoteWszystkim(w, *Kwota::zTekstu(QStringLiteral("1 234,50")));
     UstawDateWszystkim(w, QDate(2026, 2, 1));
